After a complete-line save of the ABC file, the closing message gives one total for all the terms written. In a sieve that took in both signs, it always says n*b^n+/-1, even when every term of one sign has been eliminated. The user has to open the file to see how the survivors are divided.

With the verbose setting on, a complete closing message should be followed by one line for each sign that entered the sieve. That line says how many of the sign's terms are left, out of how many, and which range of exponents they span. Without verbose, and for transient messages, the output stays as it is. The ABC file itself must not change.

The closing `print_line` in `write_abc_file` reports a single number, `written`, which is the return value of `for_each_surviving_term`, and labels it with `sign_text()`. That label depends only on `term_count`, so it names the signs that entered the sieve and not the signs that still have terms. For a sieve of one sign this is enough. For a sieve of both signs the total hides the split, and a sign that has died out entirely still appears as half of "+/-1".

Take base 2 with five terms of each sign. Suppose the -1 exponents are 10, 14, 20, 26 and 32, that 14 and 32 are eliminated, and that all five +1 terms are eliminated as well. Today the user reads "Wrote 3 terms n*2^n+/-1 to ABC file `out.abc'." and nothing more. With `verbose` set and a complete line requested, that message will stay and two lines will follow it: "  n*2^n-1: 3 of 5 left, n = 10 to 26." and "  n*2^n+1: none of 5 left."

I do not want to change the existing sentence. Its wording is output that people and tests may well compare literally, and a corrected sign label would only answer part of the question. Extra lines under `verbose` leave the default console output alone and give room for the count, the starting count and the range. The setting already exists in the program's settings, so no new option is needed.

The figures have to be gathered somewhere. The obvious cheap way is a second call of `for_each_surviving_term` with a counting callback after the file is in place. That would walk the lists twice, and the breakdown would then describe a second reading of the elimination bits rather than the terms that actually went into the file. Counting in the same calls that write the terms makes the two agree by construction, so I prefer that, even though it touches all three printers.

The printers currently receive the `FILE *` itself as their context pointer. I replace that with a small `abc_output` struct, which holds the file and one `sign_tally` per sign. A shared helper, `tally_term`, records the term and returns the file, so each printer keeps its one `fprintf` with the same format string. `print_exponent` ignores the sign today and leaves that parameter unnamed. It now has to name it and pass it on, although it still writes only the exponent. The `term_printer` signature stays the same, which matters because the sieve fingerprint also passes its own callback and context to `for_each_surviving_term`.

The range needs no comparisons. The exponent lists are ascending once the terms are prepared, and the survivors of each sign arrive by ascending position. The first exponent seen is therefore the smallest and the latest one is the largest. `first` and `last` mean nothing while `count` is 0, so the summary must test for that case and print the "none of" form without a range. A sign with a single survivor shows the same exponent twice, which is plain enough not to deserve a third wording.

A sign whose `term_count` is 0 never entered the sieve, so it gets no line. This is the same test that `sign_text()` uses, and the breakdown therefore covers the same signs as the label above it. The "of" figure is `term_count` too, which counts real terms without the dummies. Comparing against `list_length` would be wrong, because it includes the dummy entries.

The breakdown depends on `full_line` as well as `verbose`. The periodic save in the service code passes 0, so its message is a transient status line that the next output overwrites. Printing two scrolling lines after each of those would defeat its purpose. The breakdown also comes after `commit_replacement` has succeeded, so a failed save still returns false without claiming anything about terms written.

A test should set `verbose`, prepare terms of both signs, eliminate some of one and all of the other, and check the exact extra lines after the usual message. It should also check that a sieve of one sign yields one extra line, and that neither `verbose` off nor `full_line` 0 yields any. Comparing the file's content with `verbose` on and off would pin down that the tally leaves the stored terms alone. Such a test has to put `verbose` back afterwards, since it is a process-wide setting.

@@ -27,25 +27,72 @@
   return written;
 }
 
-static void print_base_and_sign(uint32_t n, int32_t c, void *file)
+namespace {
+
+// The terms of one sign that went into the file. The exponents are set only
+// when count is not 0.
+struct sign_tally {
+  uint32_t count;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The context of the printers below.
+struct abc_output {
+  FILE *file;
+  sign_tally tally[2];
+};
+
+}  // namespace
+
+// Counts the term and returns the file to print it to. The terms of a sign
+// arrive by ascending exponent.
+static FILE *tally_term(uint32_t n, int32_t c, void *context)
 {
-  fprintf(static_cast<FILE *>(file), "%u %u %+d\n", n, base, c);
+  abc_output *output = static_cast<abc_output *>(context);
+  sign_tally &tally = output->tally[c == sign_value[0] ? 0 : 1];
+  if (tally.count == 0)
+    tally.first = n;
+  tally.last = n;
+  tally.count++;
+  return output->file;
 }
 
-static void print_exponent(uint32_t n, int32_t, void *file)
+static void print_base_and_sign(uint32_t n, int32_t c, void *context)
 {
-  fprintf(static_cast<FILE *>(file), "%u\n", n);
+  fprintf(tally_term(n, c, context), "%u %u %+d\n", n, base, c);
 }
 
-static void print_exponent_and_sign(uint32_t n, int32_t c, void *file)
+static void print_exponent(uint32_t n, int32_t c, void *context)
 {
-  fprintf(static_cast<FILE *>(file), "%u %+d\n", n, c);
+  fprintf(tally_term(n, c, context), "%u\n", n);
+}
+
+static void print_exponent_and_sign(uint32_t n, int32_t c, void *context)
+{
+  fprintf(tally_term(n, c, context), "%u %+d\n", n, c);
 }
 
 // "+1", "-1" or "+/-1": the signs that entered the sieve.
 static const char *sign_text()
 {
   return term_count[0] == 0 ? "+1" : term_count[1] == 0 ? "-1" : "+/-1";
+}
+
+// One line for each sign that entered the sieve: how many of its terms are
+// left and the exponents they span.
+static void print_sign_tallies(const sign_tally *tallies)
+{
+  for (sign_index s = 0; s < 2; s++) {
+    if (term_count[s] == 0)
+      continue;
+    const sign_tally &tally = tallies[s];
+    if (tally.count == 0)
+      print_line(1, "  n*%u^n%+d: none of %u left.", base, sign_value[s], term_count[s]);
+    else
+      print_line(1, "  n*%u^n%+d: %u of %u left, n = %u to %u.", base, sign_value[s], tally.count, term_count[s],
+                 tally.first, tally.last);
+  }
 }
 
 bool write_abc_file(int full_line, uint64_t p, const char *path)
@@ -71,10 +118,14 @@
     fprintf(file, "ABC $a*%u^$a$b // Sieved to %" PRIu64 " with kelvarin\n", base, p);
     printer = print_exponent_and_sign;
   }
-  uint32_t written = for_each_surviving_term(printer, file);
+  abc_output output = {file, {}};
+  uint32_t written = for_each_surviving_term(printer, &output);
   if (!commit_replacement(file, path))
     return false;
   print_line(full_line, "Wrote %u term%s n*%u^n%s to ABC file `%s'.", written, written == 1 ? "" : "s", base,
              sign_text(), path);
+  // Not after a transient message, which the next output overwrites.
+  if (full_line && verbose)
+    print_sign_tallies(output.tally);
   return true;
 }
